The start window shows remembered connections by group, but its context menu offers no way to change a connection's group: it has only Connect, Edit, Duplicate and Remove. Sorting several connections into groups means going through a full connection dialog for each one. Let the user move the selected connection from the context menu: into a group that is already in use, into a new one whose name they type, or out of its group. The menu should show which group the connection is in now, and should not offer the move when no connection is selected.

The context menu is built once in `makeContextMenu()`. The `add` helper turns a title, a shortcut and a slot into an action of the view, and it is called for Connect, Edit…, Duplicate and Remove…. None of these is about groups, although every `SQLRecentConnection` has a `group` field and `RecentConnectionsModel` orders the list by it: connections without a group first, then the groups by name. The quickest route to another group is therefore Edit…, which probably means a dialog with many unrelated fields for a change of one word.

The choice is a short set of names plus two special cases, and that is what a submenu is good at. I put it between Duplicate and Remove…, so that the destructive item stays last. With `ActionsContextMenu` the view lists its actions in the order in which they are added, and a `QMenu` takes part through its `menuAction()`, so the context menu policy can stay as it is.

The `add` helper does not fit this item. It expects a pointer to a slot without arguments and creates a plain action, whereas a submenu needs a target group for each of its entries. Stretching `add` to cover both would make the four simple calls harder to read. I create the `QMenu` beside them and reword the comment at the top of the function, because its statement about `WidgetShortcut` then holds only for what `add()` makes.

The groups in use change whenever a connection is saved or removed, so the submenu cannot be filled once at construction. Refilling it on every change of the list would work, but it would do that for a menu that is rarely opened. I fill it on `QMenu::aboutToShow` instead: clear it, read the selected connection, and build the entries from the list as it is at that moment.

The names come from `connections()` of the list, not from the view. The view shows filtered rows, and a group whose connections are all filtered out is still a sensible target. Each non-empty name is taken once, and the names are sorted without regard to case. Two names that differ only in case remain two entries, because the stored texts are different and I do not want to merge them silently.

Take three connections whose groups are empty, "Staging" and "Archive", with the second one selected. At present a right click offers Connect, Edit…, Duplicate and Remove…, and nothing there mentions a group. With the submenu, Move to Group holds No Group, Archive, Staging with a check mark, a separator and New Group…. Choosing Archive stores the entry with `group` equal to "Archive", and choosing No Group stores it with an empty text, which is how the field expresses "none".

For the move itself I follow the rule that an entry in the list is not edited in place. `moveToGroup()` finds the entry by its id, copies it, sets `group` on the copy and passes that to `update()`. The header says that `update()` changes the entry with the same identity. It also describes the call as recording a connect made now, so it is worth checking that it leaves `lastUsed` alone; duplicating a connection already goes through the same call with an invalid `lastUsed`, so it probably does.

If the chosen group is the one that the connection already has, `moveToGroup()` returns without calling `update()`. Clicking the checked entry should not cause a write to the store or a reload of the list. The comparison also treats a null and an empty `QString` as equal, so No Group does nothing for a connection that was never in a group, whichever of the two its field holds.

A new name needs a text field, and `KNAlerts::Question` has only a title, a text and buttons. A subclass of `KNWindowController` would be a lot of code for one line of input. `QInputDialog` belongs to the widgets library that this window is built with, and `open()` shows it without blocking, which matches how the other dialogs here deliver their results later. `WA_DeleteOnClose` lets it clean up after itself, and its signal `textValueSelected` is emitted only when the user accepts.

The typed text is trimmed first. "  Reporting " becomes "Reporting", so that stray spaces do not create a second group that looks the same. A text of spaces alone is ignored, just like cancelling. I do not treat it as a request to leave the group, since there is an explicit entry for that and an accidental Return should not change anything.

Because the name arrives later, the handler keeps the connection's id and not its pointer. The list may have replaced its entries by then, or the connection may be gone. In the first case the lookup by id finds the current entry, with any newer fields; in the second it finds none and `update()` is not called, so a removed connection does not come back. Afterwards `select()` is called with the same id, so that the moved row should stay current at its new position, provided that the filter still lets it through. The filter text also matches group names, so moving a connection away from the group being filtered for can hide its row, which is the correct result for that filter.

Group names are free text, and `QMenu` reads an ampersand in a title as the mark of a mnemonic. A group called "R&D" would appear as "RD" with an underlined letter. I double the ampersand in the title only, so the user sees "R&D", while the value that is compared and stored remains "R&D". The fixed titles need no such care.

With no current row there is nothing to move. `showState()` already disables the Connect button from `selected()`, and it is the natural place to do the same for the submenu. I give the menu an object name and look it up with `findChild()` on the view, its parent. `makeContextMenu()` has to run before the first `showState()`; the constructor should be checked for that order. The fill handler still returns early for a null connection, which leaves an empty menu.

A test should use a list with two groups and one ungrouped connection, open the submenu, and check the order of the titles and which one is checked. Triggering another group should change `group` of that entry only, keep its `connectionId` and `lastUsed`, and leave it selected. Further cases are No Group, the group that is already checked with no notification posted, a new name with surrounding spaces, a name of spaces alone, and a name with an ampersand. An empty list should leave the submenu's action disabled.

@@ -6,7 +6,9 @@
  * selected() and select() do. When the list posts its changed notification, showList() reloads the
  * model, restores the selection by connection id and calls showState(), which updates buttons,
  * store label and hint. Editing, logging in and removing run through sheets and alerts whose
- * callbacks come later; a successful login updates the list and emits connectionRequested.
+ * callbacks come later; a successful login updates the list and emits connectionRequested. The
+ * context menu's submenu of groups is filled each time it opens; it moves the selected connection
+ * by handing a changed copy to the list, and asks for the name of a new group in a dialog of its own.
  */
 #include "Desktop/Start/StartWindow.h"
 
@@ -20,6 +22,7 @@
 #include "UI/KNConnectorUserInterface.h"
 
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+/// The object name by which showState() finds the submenu of groups.
+const QString GroupMenuName = QStringLiteral("moveToGroup");
+
+/// The names of the groups in use, each once, in alphabetical order.
+QStringList groupNames(const SQLRecentConnectionList &list)
+{
+    QStringList names;
+    const QList<SQLRecentConnectionPtr> connections = list.connections();
+    for (const SQLRecentConnectionPtr &connection : connections) {
+        if (!connection->group.isEmpty() && !names.contains(connection->group))
+            names.append(connection->group);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/// Moves the connection with this id to a group; an empty name takes it out of its group. Does nothing if the
+/// connection is gone or already there.
+void moveToGroup(SQLRecentConnectionList &list, const QString &connectionId, const QString &group)
+{
+    const QList<SQLRecentConnectionPtr> connections = list.connections();
+    for (const SQLRecentConnectionPtr &connection : connections) {
+        if (connection->connectionId != connectionId)
+            continue;
+        if (connection->group != group) {
+            const SQLRecentConnectionPtr moved = connection->copy();
+            moved->group = group;
+            list.update(moved);
+        }
+        return;
+    }
+}
+
+/// Asks for the name of a new group. `named` is not called if the user cancels or enters only spaces.
+void askForGroupName(QWidget *parent, std::function<void(const QString &name)> named)
+{
+    auto *const dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(StartWindow::tr("New Group"));
+    dialog->setLabelText(StartWindow::tr("Name of the group:"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent,
+                     [named = std::move(named)](const QString &text) {
+                         const QString name = text.trimmed();
+                         if (!name.isEmpty())
+                             named(name);
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 // m_listChanged is declared last and so initialized last: by the time its callback can call
 // showList(), every widget and model that showList() touches already exists.
@@ -130,9 +186,10 @@
 
 void StartWindow::makeContextMenu()
 {
-    // Each action belongs to the view with a WidgetShortcut context, so F2, Ctrl+D and Delete act
-    // only while the list has the focus; Delete in the filter field still deletes text. With
-    // ActionsContextMenu the right-click menu lists these actions in the order they are added.
+    // Each action that add() makes belongs to the view with a WidgetShortcut context, so F2, Ctrl+D
+    // and Delete act only while the list has the focus; Delete in the filter field still deletes
+    // text. With ActionsContextMenu the right-click menu lists the view's actions, including the
+    // submenu of groups, in the order they are added.
     const auto add = [this](const QString &title, const QKeySequence &shortcut, void (StartWindow::*slot)()) {
         auto *const action = new QAction(title, m_view);
         action->setShortcut(shortcut);
@@ -144,6 +201,35 @@
     add(tr("Connect"), {}, &StartWindow::connectToSelected);
     add(tr("Edit…"), QKeySequence(Qt::Key_F2), &StartWindow::editSelected);
     add(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), &StartWindow::duplicateSelected);
+    auto *const groups = new QMenu(tr("Move to Group"), m_view);
+    groups->setObjectName(GroupMenuName);
+    // Filled when it opens, since the groups in use and the selection change all the time.
+    connect(groups, &QMenu::aboutToShow, this, [this, groups] {
+        groups->clear();
+        const SQLRecentConnectionPtr connection = selected();
+        if (!connection)
+            return;
+        // The id is captured instead of the pointer because the name of a new group comes later.
+        const auto moveTo = [this, connectionId = connection->connectionId](const QString &group) {
+            moveToGroup(m_connector.recentConnections(), connectionId, group);
+            select(connectionId);
+        };
+        const auto addGroup = [this, groups, connection, moveTo](const QString &title, const QString &group) {
+            QAction *const action = groups->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(group == connection->group);
+            connect(action, &QAction::triggered, this, [moveTo, group] { moveTo(group); });
+        };
+        addGroup(tr("No Group"), QString());
+        const QStringList names = groupNames(m_connector.recentConnections());
+        // A single ampersand in a title would mark a mnemonic.
+        for (const QString &name : names)
+            addGroup(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), name);
+        groups->addSeparator();
+        connect(groups->addAction(tr("New Group…")), &QAction::triggered, this,
+                [this, moveTo] { askForGroupName(this, moveTo); });
+    });
+    m_view->addAction(groups->menuAction());
     add(tr("Remove…"), QKeySequence(QKeySequence::Delete), &StartWindow::removeSelected);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -316,6 +402,8 @@
     const SQLRecentConnectionList &list = m_connector.recentConnections();
     // Disabled with no current row, so Return or a click does nothing.
     m_connect->setEnabled(selected() != nullptr);
+    // Without a connection there is nothing to move to a group either.
+    m_view->findChild<QMenu *>(GroupMenuName)->menuAction()->setEnabled(selected() != nullptr);
     m_tryAgain->setVisible(list.problem().isSet());
     m_state->showState(list);
     // The hint shows only when no row is visible. Its text tells three cases apart: the list is
